When `cluster_start`, `cluster_get_node`, `cluster_get_local_node`, `cluster_list_nodes` or `cluster_wait_ready` fails, the caller gets only -1. An unknown node id looks like a null argument, and a cluster that is already running looks like one whose heartbeat thread the system refused. Please have these functions leave the cause in `errno`, as already happens for out of memory in guarded calls, so that a host can decide whether to retry, ignore or report. An exception thrown while seeds are being added must not leave the cluster marked as running. Return values stay as they are.

The five functions share one failure value, -1, and use it for quite different events. In `cluster_start` it means a null handle, a heartbeat that is already running, or a thread that did not start. In `cluster_get_node` it covers a null argument, an unknown id and a failed allocation, and the comment above that function even says that the last two return the same value. A host that wants to react sensibly has nothing to go on.

The codebase already has a convention for this. `qz::guarded` sets `errno` to `ENOMEM` when its body throws `std::bad_alloc`, and its comment calls that the cause a caller reads. The trouble is that this is the only cause ever set. A plain `return -1` inside the body leaves `errno` at whatever an earlier, unrelated call left there. So a caller who checks for `ENOMEM` can even be misled by a stale value.

I extend that convention rather than invent a second one. Distinct negative return codes would be the obvious alternative, but the public header promises -1 for failure, and the Python compatibility layer passes these integers straight through. Anyone comparing with -1 would break. An accessor for the last error would need a new declaration in the header. `errno` needs neither, and it is per thread, which suits a handle that several threads may share.

The values follow the usual POSIX meanings. A null argument gives `EINVAL`, an id that is not in the table gives `ENOENT`, and a second start gives `EALREADY`. A thread that cannot be started gives `EAGAIN`, and an expired wait gives `ETIMEDOUT`. `ENOMEM` keeps its present meaning. A small helper, `fail`, stores the cause and returns -1, so each failing line still reads as a single return. The comment above it lists the values, because the meaning should be written down in one place.

One more route to -1 needs care. `qz::guarded` catches every other exception silently, and a standard mutex reports a refused lock by throwing `std::system_error`. That exception carries an error code which would otherwise be thrown away. I therefore wrap `qz::guarded` in a local template, `guarded_with_cause`, which catches `std::system_error` first and hands its code to `fail`. A `std::bad_alloc` passes through that catch untouched, so the outer guard still turns it into `ENOMEM`.

I keep the wrapper in this source file instead of changing `qz::guarded`. That helper is shared by the library's C boundary, and changing what it does to `errno` would probably affect modules that have nothing to do with cluster membership. The wrapper is only needed where a function can fail in several ways and the caller has to tell them apart.

`cluster_start` has a second weakness, which concerns state rather than reporting. It sets `heartbeat_running` to true before it marks the local node active and adds the seeds. Only an unsuccessful result from `thread.start` sets the flag back. If anything throws in between, for example the replaceable clock while seeds are being added, the guard returns -1 but the flag stays true with no thread behind it. Until a stop clears the flag, every later start is then refused as already running, which would make the new `EALREADY` a lie.

The cure is to set the flag only once the thread exists. This is safe because the whole call holds `lifecycle`, and the comment there says that this keeps a stop from slipping in between the steps. It also removes the write lock that the failure path takes just to undo the flag. The alternative is to keep the early assignment and add a catch block that resets it, but that is more code for the same guarantee and is easy to forget when another step is added.

`thread.start` returns three results, and the present code treats two of them alike. `Started::failed` becomes `EAGAIN`. `PeriodicThread` swallows the underlying exception, so I cannot pass on the exact cause, but `EAGAIN` is what thread creation reports when resources are short, and it tells the host that a later attempt may work. `Started::already_running` should not occur while the flag is false. Still, mapping it to `EALREADY` is more honest than calling it a shortage of resources.

A failed start does not undo the other work. The header says that the node and the seeds then stay, and I leave that alone, because a retry simply marks the node active again and should skip the seeds it already holds. Rolling the table back would change documented behaviour and would have nothing to do with naming the cause. I say so in a comment next to the `EAGAIN` return, where a reader would wonder about it.

Take a started cluster and set `errno` to 0. `cluster_get_node(c, "no-such-node", &info)` returns -1 today and leaves `errno` at 0, because the `if (!n)` line just returns. With the new lines it returns -1 with `ENOENT`, and `info` is still not written. A second `cluster_start(c)` also returns -1 with `errno` at 0 today, and will give -1 with `EALREADY`.

`cluster_wait_ready(c, 0)` on a cluster that was never started only tests the flag and returns -1. Today nothing separates that from a null handle. The new lines leave `ETIMEDOUT` for the first and `EINVAL` for the second, so a polling host can keep polling in one case and stop in the other. A cluster that is ready still returns 0, and `errno` means nothing after a success, as is usual for C interfaces.

`cluster_list_nodes` needs its own line because `qz::copy_out_array` catches exceptions itself and returns -1, so the guard never sees the `std::bad_alloc`. The C library's allocator probably sets `errno` on its own there, but cleanup runs afterwards, and I would rather not depend on it. Allocation is the only thing that can fail in that copy, so translating its -1 to `ENOMEM` is accurate. `cluster_get_local_node` gets `EINVAL` for a null cluster and inherits the remaining causes from `cluster_get_node`.

Tests should set `errno` to 0 before each call and check both the return value and the cause: `ENOENT` for an unknown id, `EALREADY` for a second start, `ETIMEDOUT` for a zero wait before the start, and `EINVAL` for null arguments. One more test should pin the flag. It installs a clock that throws, configures a seed, and expects the first start to return -1. After restoring a working clock, it expects the next start to return 0. The present order of steps fails that last check.

@@ -2,10 +2,12 @@
 #include "admin/cluster.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <system_error>
 
 #include "core/c_array.hpp"
 #include "core/capi.hpp"
@@ -116,6 +118,33 @@
   *out = info;
 }
 
+// The failure return of the exported functions that can fail in more than one way, with the cause
+// in errno:
+//   EINVAL     a null argument
+//   ENOENT     no node has the id
+//   EALREADY   the cluster is running already
+//   EAGAIN     the heartbeat thread could not be started; a later start may succeed
+//   ETIMEDOUT  the cluster did not become ready in time
+//   ENOMEM     out of memory, also set by qz::guarded
+// errno means nothing after a call that succeeded.
+int fail(int cause) {
+  errno = cause;
+  return -1;
+}
+
+// qz::guarded for those functions. It names one more cause: a lock that the system refuses throws
+// std::system_error, which qz::guarded would turn into a bare -1 with an old errno.
+template <class F>
+int guarded_with_cause(const F& body) noexcept {
+  return qz::guarded(-1, [&] {
+    try {
+      return body();
+    } catch (const std::system_error& e) {
+      return fail(e.code().value());
+    }
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -162,16 +191,16 @@
 }
 
 QZ_API int cluster_start(QZ_Cluster* cluster) {
-  if (!cluster) return -1;
-  return qz::guarded(-1, [&] {
+  using Started = qz::PeriodicThread::Started;
+  if (!cluster) return fail(EINVAL);
+  return guarded_with_cause([&] {
     // Held for the whole call, so a stop cannot slip in between the steps where rwlock is
     // released.
     std::lock_guard<std::mutex> life(cluster->lifecycle);
     {
       WriteLock w(cluster->rwlock);
       // A second start without a stop in between fails and changes nothing.
-      if (cluster->heartbeat_running) return -1;
-      cluster->heartbeat_running = true;
+      if (cluster->heartbeat_running) return fail(EALREADY);
       set_local_state_locked(cluster, QZ_NODE_ACTIVE);
       if (cluster->config.seed_nodes) add_seeds_locked(cluster, cluster->config.seed_nodes);
     }
@@ -180,11 +209,18 @@
         std::chrono::milliseconds(std::max<uint32_t>(cluster->config.heartbeat_interval_ms, 1));
     // Started with rwlock released, since each heartbeat round takes it for writing. The callback
     // holds a bare pointer, so the thread must be stopped before the cluster is freed.
-    if (cluster->thread.start(every, [cluster] { heartbeat(cluster); }) !=
-        qz::PeriodicThread::Started::started) {
+    const Started result = cluster->thread.start(every, [cluster] { heartbeat(cluster); });
+    if (result == Started::already_running) return fail(EALREADY);
+    // PeriodicThread keeps the exact cause to itself; EAGAIN is the usual one for a thread that
+    // the system refuses. The local node and the seeds stay as they are now, and a later start
+    // goes on from there.
+    if (result != Started::started) return fail(EAGAIN);
+    {
+      // Set only now that the thread exists: had a step above failed or thrown with the flag
+      // already set, every later start would be refused as already running. The lifecycle lock
+      // keeps other starts and stops from seeing the flag too early.
       WriteLock w(cluster->rwlock);
-      cluster->heartbeat_running = false;
-      return -1;
+      cluster->heartbeat_running = true;
     }
     {
       // Setting the flag under state_mutex keeps a waiter from testing it, missing the
@@ -225,29 +261,34 @@
 
 // The strings and shard ids are copied under the read lock, so the result stays valid when the
 // table changes; the caller releases it with cluster_free_node_info. An unknown id and a failed
-// allocation both return -1.
+// allocation both return -1; errno is ENOENT for the first and ENOMEM for the second.
 QZ_API int cluster_get_node(const QZ_Cluster* cluster, const char* node_id, QZ_NodeInfo* info) {
-  if (!cluster || !node_id || !info) return -1;
-  return qz::guarded(-1, [&] {
+  if (!cluster || !node_id || !info) return fail(EINVAL);
+  return guarded_with_cause([&] {
     ReadLock r(cluster->rwlock);
     const Node* n = find_node_locked(cluster, node_id);
-    if (!n) return -1;
+    if (!n) return fail(ENOENT);
     fill_node_info(*n, info);
     return 0;
   });
 }
 
 QZ_API int cluster_get_local_node(const QZ_Cluster* cluster, QZ_NodeInfo* info) {
-  if (!cluster) return -1;
+  if (!cluster) return fail(EINVAL);
   // The local id is not changed after creation, so it is read without the lock.
   return cluster_get_node(cluster, cluster->local_node_id.c_str(), info);
 }
 
 QZ_API int cluster_list_nodes(const QZ_Cluster* cluster, QZ_NodeInfo** nodes, size_t* count) {
-  if (!cluster || !nodes || !count) return -1;
-  return qz::guarded(-1, [&] {
+  if (!cluster || !nodes || !count) return fail(EINVAL);
+  return guarded_with_cause([&] {
     ReadLock r(cluster->rwlock);
-    return qz::copy_out_array(cluster->nodes, nodes, count, fill_node_info, cluster_free_node_list);
+    // copy_out_array catches what fill_node_info throws, so the guard never sees it. Only an
+    // allocation can fail in there.
+    if (qz::copy_out_array(cluster->nodes, nodes, count, fill_node_info, cluster_free_node_list) !=
+        0)
+      return fail(ENOMEM);
+    return 0;
   });
 }
 
@@ -307,15 +348,14 @@
 }
 
 QZ_API int cluster_wait_ready(QZ_Cluster* cluster, uint32_t timeout_ms) {
-  if (!cluster) return -1;
-  return qz::guarded(-1, [&] {
+  if (!cluster) return fail(EINVAL);
+  return guarded_with_cause([&] {
     std::unique_lock<std::mutex> l(cluster->state_mutex);
     // The predicate covers spurious wakeups and a cluster that became ready before the wait. A
     // timeout of 0 only tests the flag.
-    return cluster->ready_cond.wait_for(l, std::chrono::milliseconds(timeout_ms),
-                                        [&] { return cluster->is_ready; })
-               ? 0
-               : -1;
+    const bool ready = cluster->ready_cond.wait_for(l, std::chrono::milliseconds(timeout_ms),
+                                                    [&] { return cluster->is_ready; });
+    return ready ? 0 : fail(ETIMEDOUT);
   });
 }
 
